DllMain functions may load and unload modules while they are being notified, but the notification code does not follow such changes. If a DLL_THREAD_ATTACH handler unloads a module whose turn has not come, that module's entry point is still called after its DLL_PROCESS_DETACH. A module loaded during a thread's DLL_THREAD_DETACH round never gets its own DLL_THREAD_DETACH. A thread that keeps loading and unloading modules also accumulates records of unloaded ones. Thread attach and detach should follow the modules that are actually loaded, detach should run in reverse load order, and those records should stay bounded.

The weakness is in how the code walks the enrolled modules while it calls into them. AttachAllLocked copies the whole module vector and then calls each entry from the copy. Its comment gives the reason: a DllMain may load a module. The copy does protect the loop when the vector is replaced under it, but it says nothing about a module that disappears, and a DllMain can cause that just as easily.

Take three modules with ids 1, 2 and 3, where the DllMain of module 1 unloads module 3 on DLL_THREAD_ATTACH. The lock is recursive, so DetachModule runs at once in the same thread, publishes a vector without module 3 and delivers its DLL_PROCESS_DETACH. The loop then goes on with its snapshot, calls module 2, and calls the entry of module 3. At best that module gets a thread attach after its process detach. If the unload really unmapped it, the call goes to an address that holds no code any more.

The thread's end has the opposite problem. OnThreadExit swaps the id vector out of ts.attached and walks the local copy. Suppose the thread is attached to 1 and 2, and the DllMain of module 2 loads a module on DLL_THREAD_DETACH, which gets id 3. HostAttachModule pushes 3 onto attached->ids, which is no longer the vector being walked. The loop finishes with module 1, then ts.attached is deleted, and module 3 never hears that its loading thread ended. The comment in HostAttachModule promises exactly that notification.

The third issue is slower. HostAttachModule pushes an id for every module the thread loads, and DetachModule only touches the module list, never the ids that threads keep. A thread that loads and unloads a plug-in 1000 times holds 1000 ids, none of which leads to a module. OnThreadExit looks each one up and finds nothing, so the result is correct, but the vector grows for as long as the thread lives.

All three have one cause: the code keeps copies of a set that its own calls can change. The small repair would be to check each snapshot entry with FindLocked before calling it, and to repeat the exit loop until attached->ids stays empty. That would fix the first two cases, but it keeps a vector copy for each attached thread and a full id list per thread. I prefer to drop the copies and let every walk find its next module in the live list after each call.

Ids make that cheap. They come from g_nextId under the lock and are never reused, and modules are appended in the same order, so the list is always sorted by id. The set that a thread got through DLL_THREAD_ATTACH is therefore described by one number, which I call through: the modules still present with an id up to it. Only modules that the thread loaded itself need a separate vector, and their ids are all higher, because a thread is attached to the existing modules before it enrols one.

For the list itself I link Module nodes through an atomic next pointer instead of replacing a vector. The comment on the fork handler explains why the vector is replaced whole: the child gets a fresh lock while another thread may have been changing the list, so the list has to be whole at every moment. A linked list keeps that property if each change is one atomic store. AppendLocked stores a finished node at the end, and RemoveLocked makes the previous link skip the node. That comment names Publish, so it has to be rewritten along with the function.

The node also simplifies unloading. Today DetachModule receives a small Detach object with an id, searches the vector, and allocates a shorter one while a module is being finalized. With nodes, the exit handler can receive the Module itself, unlink it, call its DllMain and free it, without allocating. The process-exit argument still comes from g_exiting, so lpReserved is what it is today. The module still leaves the list before its DllMain runs.

That makes node lifetime the rule to respect: no pointer found before a DllMain call may be used after it. NotifyLocked states this at the point where the call happens, and it reads the entry and the handle before calling. The attach loop stores the id in through before the call and looks up the first module from through + 1 afterwards. In the first example it calls module 1, then module 2, then finds the end of the list. Module 3 gets its DLL_PROCESS_DETACH and nothing after it.

The attach loop also needs an upper bound. A module loaded by a DllMain during the walk already gets DLL_PROCESS_ATTACH in this thread, and it must not get DLL_THREAD_ATTACH as well. I take the last id handed out before the first call as the limit. Anything newer is recorded by HostAttachModule as loaded by the thread. If no module is enrolled, the function returns before it creates an Attached, as the present loop also does by running zero times.

At thread end, TakeLastLocked removes one module at a time from what the thread is attached to: first the modules it loaded, from the highest id down, then those up to through. Because each step consumes its record before the call, a module loaded during the round is simply the next one taken. In the second example the order becomes 2, then 3, then 1. The loop ends when nothing is left, and a module that is both loaded and unloaded within one DllMain call is passed over.

One order changes that a module could notice. If modules 1 and 2 exist and the DllMain of module 1 loads module 3 during thread attach, the present vector holds 1, 3, 2 and the detach order is 2, 3, 1. With the live list it is 3, 2, 1, which is the true reverse of the load order. The comment on Attached already claims load order, so I regard this as the intended behaviour, and the ordinary case without nested loads keeps its order.

For the growing vector, the natural moment to clean up is the next load by the same thread, since a thread's record belongs to that thread and the lock is held there anyway. RecordLoadedLocked drops the ids that no longer lead to a module and then adds the new one. After 1000 cycles one stale id remains instead of 1000. Cleaning up from DetachModule instead would require reaching the records of other threads, for which there is no registry, and none is needed.

Tests should use small modules whose DllMain records each reason. One case unloads a later module from DLL_THREAD_ATTACH and checks that the last thing this module records is DLL_PROCESS_DETACH. Another loads a module from DLL_THREAD_DETACH and expects exactly one DLL_THREAD_DETACH for it. A third loads a module during thread attach, checks that it gets no DLL_THREAD_ATTACH in that thread, and checks the reverse order at the end. A plain start and end of a thread with two modules should still give attach 1, 2 and detach 2, 1.

@@ -6,6 +6,8 @@
 // executable, and forwarded to the next definition, which may be another
 // interposer's); a thread that was not seen starting is attached before its
 // first entry into the run time (hooks, RaiseException) or its first fault.
+// A DllMain may load and unload modules while it is notified: every walk over
+// the modules looks its next one up in the live list after each call.
 // All notifications are serialized by one recursive lock, like the Windows
 // loader lock; a child of fork gets it free. This module is never unloaded (-z nodelete): the thread
 // teardown key, the fault handlers and the exit marker point into it.
@@ -31,21 +33,26 @@
 
 namespace crt {
 
+// An enrolled module, linked to the one loaded after it. Ids rise along the
+// list and are never used again.
 struct Module {
   unsigned long id;
   HINSTANCE handle;
   HOST_DLL_ENTRY entry;
-};
-
-// Modules of one thread that it was attached to (in load order).
+  std::atomic<Module *> next{nullptr};
+};
+
+// Modules of one thread that it was attached to, by id; those that were
+// unloaded since do not count.
 struct Attached {
-  std::vector<unsigned long> ids;
+  unsigned long through = 0;          // had DLL_THREAD_ATTACH: the modules up to this id
+  std::vector<unsigned long> loaded;  // loaded by the thread: all above `through`, rising
 };
 
 namespace {
 
 pthread_mutex_t g_lock;
-std::atomic<std::vector<Module> *> g_modules;  // in load order; replaced whole (Publish)
+std::atomic<Module *> g_modules{nullptr};  // the first one; in load order
 unsigned long g_nextId = 1;
 pthread_key_t g_teardownKey;
 std::atomic<bool> g_exiting{false};
@@ -175,18 +182,34 @@
 // lock is not taken before the fork: the modules' own fork handlers take
 // their locks first (they are registered later, and run earlier), and a
 // DllMain holding this lock may wait for one of those. What the lock guards
-// stays whole in the child without it: the module list is replaced, never
-// changed in place (Publish), and the rest belongs to the forking thread.
+// stays whole in the child without it: every change of the module list is one
+// atomic store of a link (AppendLocked, RemoveLocked), and the rest belongs to
+// the forking thread.
 void AfterForkInChild() {
   InitLock();
   for (int i = 0; i < t_lockDepth; ++i) pthread_mutex_lock(&g_lock);
 }
 
-// Makes `next` the module list; the lock is held.
-void Publish(std::vector<Module> *next) {
-  std::vector<Module> *old = g_modules.exchange(next);
-  delete old;
-}
+// Where the module list points to its first module with an id of at least
+// `id`, or where it ends. Here and in the functions below the lock is held.
+std::atomic<Module *> *LinkLocked(unsigned long id) {
+  std::atomic<Module *> *link = &g_modules;
+  for (Module *m = link->load(); m != nullptr && m->id < id; m = link->load()) link = &m->next;
+  return link;
+}
+
+const Module *FindLocked(unsigned long id) {
+  const Module *m = LinkLocked(id)->load();
+  return m != nullptr && m->id == id ? m : nullptr;
+}
+
+void AppendLocked(Module *m) { LinkLocked(m->id)->store(m); }
+
+void RemoveLocked(Module *m) { LinkLocked(m->id)->store(m->next.load()); }
+
+// Calls the module's DllMain, which may unload modules: `m`, and any other
+// module found before, may be gone when this returns.
+void NotifyLocked(const Module &m, DWORD reason, LPVOID reserved) { m.entry(m.handle, reason, reserved); }
 
 void OnThreadExit(void *);
 void ArmExitMarkerInMainThread();
@@ -195,7 +218,6 @@
   Init() {
     InitLock();
     pthread_atfork(nullptr, nullptr, &AfterForkInChild);
-    g_modules.store(new std::vector<Module>);
     ArmExitMarkerInMainThread();
     pthread_key_create(&g_teardownKey, &OnThreadExit);
   }
@@ -209,22 +231,46 @@
   return *ts.attached;
 }
 
-// Thread attach for every enrolled module; the lock is held.
+// Thread attach for every enrolled module; the lock is held. A module that a
+// DllMain loads meanwhile is left out (HostAttachModule records it for the
+// thread), and one that it unloads is not called any more.
 void AttachAllLocked(ThreadState &ts) {
   ts.known = true;
-  // A DllMain may load a module: iterate over a snapshot.
-  const std::vector<Module> modules = *g_modules.load();
-  for (const Module &m : modules) {
-    AttachedOf(ts).ids.push_back(m.id);
-    m.entry(m.handle, DLL_THREAD_ATTACH, nullptr);
-  }
-}
-
-const Module *FindLocked(unsigned long id) {
-  for (const Module &m : *g_modules.load()) {
-    if (m.id == id) return &m;
-  }
-  return nullptr;
+  const Module *m = g_modules.load();
+  if (m == nullptr) return;
+  const unsigned long last = g_nextId - 1;
+  Attached &attached = AttachedOf(ts);
+  while (m != nullptr && m->id <= last) {
+    attached.through = m->id;
+    NotifyLocked(*m, DLL_THREAD_ATTACH, nullptr);
+    m = LinkLocked(attached.through + 1)->load();
+  }
+}
+
+// Records that the thread loaded the module; the lock is held. Ids of modules
+// that are gone are dropped, so that they do not pile up in a thread that
+// keeps loading and unloading.
+void RecordLoadedLocked(ThreadState &ts, unsigned long id) {
+  std::vector<unsigned long> &loaded = AttachedOf(ts).loaded;
+  auto gone = [](unsigned long x) { return FindLocked(x) == nullptr; };
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(), gone), loaded.end());
+  loaded.push_back(id);
+}
+
+// Takes the module loaded last out of those the thread is attached to; NULL
+// when none is left. The lock is held.
+const Module *TakeLastLocked(Attached &attached) {
+  while (!attached.loaded.empty()) {
+    const unsigned long id = attached.loaded.back();
+    attached.loaded.pop_back();
+    if (const Module *m = FindLocked(id)) return m;
+  }
+  const Module *last = nullptr;
+  for (const Module *m = g_modules.load(); m != nullptr && m->id <= attached.through; m = m->next.load()) {
+    last = m;
+  }
+  attached.through = last != nullptr ? last->id - 1 : 0;
+  return last;
 }
 
 void OnThreadExit(void *) {
@@ -232,14 +278,9 @@
   ts.exiting = true;
   if (Attached *attached = ts.attached) {
     Lock lock;
-    std::vector<unsigned long> ids;
-    ids.swap(attached->ids);
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-      if (const Module *m = FindLocked(*it)) {
-        const Module copy = *m;
-        copy.entry(copy.handle, DLL_THREAD_DETACH, nullptr);
-      }
-    }
+    // Until none is left: a DllMain called here may load a module, and the
+    // thread is attached to that one as well.
+    while (const Module *m = TakeLastLocked(*attached)) NotifyLocked(*m, DLL_THREAD_DETACH, nullptr);
   }
   delete ts.attached;
   ts.attached = nullptr;
@@ -268,32 +309,15 @@
   (void)&marker;
 }
 
-struct Detach {
-  unsigned long id;
-};
-
 // Runs when the module's static objects are finalized: at dlclose, or at
-// process exit, where MarkExiting (registered after it) has run first.
+// process exit, where MarkExiting (registered after it) has run first. The
+// module leaves the list before the call, so no walk comes to it any more.
 void DetachModule(void *arg) {
-  Detach *d = static_cast<Detach *>(arg);
-  Module m{};
-  bool found = false;
-  {
-    Lock lock;
-    const std::vector<Module> &modules = *g_modules.load();
-    auto it = std::find_if(modules.begin(), modules.end(), [&](const Module &x) { return x.id == d->id; });
-    if (it != modules.end()) {
-      m = *it;
-      found = true;
-      auto *next = new std::vector<Module>(modules.begin(), it);
-      next->insert(next->end(), it + 1, modules.end());
-      Publish(next);
-    }
-    if (found) {
-      m.entry(m.handle, DLL_PROCESS_DETACH, g_exiting.load() ? reinterpret_cast<LPVOID>(1) : nullptr);
-    }
-  }
-  delete d;
+  Module *m = static_cast<Module *>(arg);
+  Lock lock;
+  RemoveLocked(m);
+  NotifyLocked(*m, DLL_PROCESS_DETACH, g_exiting.load() ? reinterpret_cast<LPVOID>(1) : nullptr);
+  delete m;
 }
 
 struct StartBox {
@@ -338,16 +362,14 @@
     entry(module, DLL_PROCESS_DETACH, nullptr);
     return;
   }
-  const unsigned long id = crt::g_nextId++;
-  auto *next = new std::vector<crt::Module>(*crt::g_modules.load());
-  next->push_back(crt::Module{id, module, entry});
-  crt::Publish(next);
+  auto *enrolled = new crt::Module{crt::g_nextId++, module, entry};
+  crt::AppendLocked(enrolled);
   // The loading thread gets DLL_THREAD_DETACH when it ends, as on Windows.
-  crt::AttachedOf(ts).ids.push_back(id);
+  crt::RecordLoadedLocked(ts, enrolled->id);
   // Registered after everything the module's statics and DllMain registered,
   // so it runs before them; the exit marker after it, so at exit it runs
   // first and tells the detach that the process is ending.
-  __cxa_atexit(&crt::DetachModule, new crt::Detach{id}, dsoHandle);
+  __cxa_atexit(&crt::DetachModule, enrolled, dsoHandle);
   __cxa_atexit(&crt::MarkExiting, nullptr, nullptr);
 }
 
